The simulated driver works out the 63-character form of an adapter's description separately when it lists adapters, when it matches a key to open, and when it reports the adapter it opened. These three places have to agree, or a name taken from a listing would no longer open its adapter. The comment explaining the rule also says that open truncates the key, which it does not do. Please keep the rule in one place so that listing and opening cannot drift apart, and correct the comment. Results for callers must stay exactly as they are.

The constructor copies config.adapters into adapters_ unchanged, so a description longer than 63 characters stays in the driver at full length. Every use then has to remember to shorten it. list calls listed when it builds the entry it pushes, the lookup in open calls it before comparing, and open calls it again when it fills settings_.adapter and opened.

None of this is wrong today, but it is three copies of one decision. list and open also each spell out an AdapterInfo field by field just to replace the description. If AdapterInfo gained another field, both of those initialisers would silently leave it at its default. The lookup is the hardest to read, because it needs a conditional on key.field: only Description is shortened, while Serial and Path are compared as they are.

The comment inside listed adds to the confusion. It says that open truncates description keys the same way, but the lambda applies listed to the adapter's value and compares the result with key.value as given. The key itself is never shortened. Someone who trusts the comment would expect a full 70-character name to open its adapter, and it does not.

The simplest cure is to shorten the descriptions once, when the configuration enters the driver. I let listed take the whole vector of adapters and return it with each description cut to 63 characters, and the constructor initialises adapters_ from that result. After that, list can push the stored entry directly, the lookup becomes a plain comparison of adapter_field with key.value, and open can copy the entry it found. The conditional on key.field disappears, because the stored description is already the one to compare.

I also considered a helper that converts a single AdapterInfo and calling it from list and open. That would remove the field-by-field initialisers, but both functions would still have to remember the call, and the lookup would build a converted copy of each adapter it examines. Shortening the descriptions in the configuration parser would be worse, since tests fill SimBusConfig directly and would bypass it. The constructor is the point that both routes pass through, and the change needs no new member in the header.

Take an adapter configured with a 70-character description. At present adapters_ holds all 70 characters, list returns the first 63, and a Description key with those 63 characters matches because the lambda shortens the stored value. With the new code adapters_ holds the 63 characters from the start, list returns them, and the same key matches directly. A key with the full 70 characters gives NotFound in both cases, since it is compared with a 63-character value. The default adapter, "Seriell-ZX", has 10 characters, so substr(0, 63) returns it whole before and after.

The other cases hold as well. A description of exactly 63 characters is not altered. Two adapters whose descriptions differ only after character 63 already look alike to a Description key, and find_if still picks the first of them. They can still be told apart by serial or path, which listed leaves alone. The fault points do not move either: the ListDevices check in the loop still comes before the push, and the InUse check still follows the lookup. The caller's SimBusConfig is not modified, because listed receives its own copy.

A test should pin the round trip with a 70-character description. It should check that list returns the first 63 characters with serial and path intact, that opening by that listed description succeeds, and that both opened and settings().adapter equal the listed entry. A second check should confirm that the full 70-character key returns NotFound, since that is what the old comment got wrong. Opening the same adapter by serial should give the same shortened entry. All of these hold with the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// A description as the vendor's driver reports it: at most 63 characters.
-std::string listed(const std::string& description) {
-    // Example: a 70-character description is listed as its first 63 characters; open truncates
-    // description keys the same way, so a name taken from list finds its adapter.
-    return description.substr(0, 63);
+// The adapters as the vendor's driver reports them: descriptions have at most 63 characters, and
+// serial and path stay as configured.
+std::vector<AdapterInfo> listed(std::vector<AdapterInfo> adapters) {
+    // Example: a 70-character description becomes its first 63 characters. open compares a key
+    // with that shortened description, so a name taken from list finds its adapter, while the full
+    // 70 characters do not; the key itself is never truncated.
+    for (AdapterInfo& adapter : adapters)
+        adapter.description = adapter.description.substr(0, 63);
+    return adapters;
 }
 
 } // namespace
 
 SimDriver::SimDriver(const SimBusConfig& config)
-    : adapters_(config.adapters), bus_(config), unplugged_ms_(config.unplugged_ms) {
+    : adapters_(listed(config.adapters)), bus_(config), unplugged_ms_(config.unplugged_ms) {
+    // adapters_ holds the entries just as list and open hand them out; neither converts them again.
     settings_.latency_ms = config.latency_ms;
     for (const auto& fault : config.fail) fail(fault.op, fault.call);
 }
@@ -122,7 +127,7 @@
         // "FT_ListDevices@2" and two adapters, the count call is call 1, the first adapter's
         // description is call 2, so only the second adapter is listed.
         if (faults_.next_call_fails(DriverOp::ListDevices)) continue;
-        adapters.push_back({listed(adapter.description), adapter.serial, adapter.path});
+        adapters.push_back(adapter);
     }
     return PortStatus::Ok;
 }
@@ -134,14 +139,13 @@
     if (faults_.next_call_fails(DriverOp::OpenEx)) return PortStatus::Failed;
     if (!plugged_) return PortStatus::NotFound;
     auto it = std::find_if(adapters_.begin(), adapters_.end(), [&](const AdapterInfo& a) {
-        const std::string& value = adapter_field(a, key.field);
-        return (key.field == AdapterKey::Field::Description ? listed(value) : value) == key.value;
+        return adapter_field(a, key.field) == key.value;
     });
     if (it == adapters_.end()) return PortStatus::NotFound;
     // Checked after the lookup, so an unknown key reports NotFound even while an adapter is open.
     if (settings_.open) return PortStatus::InUse; // one adapter at a time, as the bus is one
     settings_.open = true;
-    settings_.adapter = opened = {listed(it->description), it->serial, it->path};
+    settings_.adapter = opened = *it;
     // Echoes left over from an earlier session do not reach the new one.
     received_.clear();
     return PortStatus::Ok;
